The back-up tests here look at what a stopped job leaves in the target folder only where that folder was empty to begin with. The refusal cases do not look at the folder at all. A user who backs up to a name already in use, and whose job is refused, fails or is cancelled, must still have the earlier back-up byte for byte, with no stray file beside it. Please pin that down for the refusals and failures, the end of the session, a cancel by the user and a target file system with too small a limit, and show that a finished back-up does replace the earlier one.

The risk here is data loss of the quiet sort. Someone backs a card up to `backup.img`, which already holds last month's back-up, and the new job stops halfway. If the job had emptied or removed the old file before it had a complete new one, the user would be left with neither. The error text would still be correct, and so would the `refused` flag, so the present checks in these tests would be satisfied.

The loop over the refusal cases shows the gap plainly. It adds a medium, arranges the trouble, runs `BackupDisk` to `backup.img`, and then checks the failure text, the `refused` value and that every device is released. It never asks which files exist afterwards, and no file is at `backup.img` when the job starts. A partial file left behind would go unnoticed just as a destroyed older one would.

The other two back-up tests do look at files, but only from an empty start. The child process at the end of the session requires that `backup.img` does not exist and that `FileNames` is empty. The compressed back-up that outgrows its limit likewise requires an empty list of names. These checks are right and stay as they are, but they say nothing about a name that was already taken.

The program is designed to behave well here. The platform layer has a back-up written to a pending file, which takes the target's name only when it is committed and is removed when its handle is closed before that. So I expect an earlier file to survive every early stop, and the new checks describe existing behaviour. No production code has to change.

Since several tests need the same question answered, I put it in the fixture class, which is empty today. `OldBackup` gives fixed contents of 1500 bytes, which is no whole number of 512-byte sectors and far smaller than any medium used here. It therefore cannot be confused with a raw back-up that a job has just made. The bytes come from `sim::Pattern`, which is deterministic, so the expected contents can be produced again at the moment of comparison.

`FolderAsBefore` takes the path and whether an earlier back-up was there. It compares the complete list of names first, so a leftover part file fails it even when the old back-up is intact. Only then does it compare the contents. I return an `AssertionResult` and not a plain `bool` because a failure should say whether the names or the contents were wrong. It still converts to `bool`, which the child process needs, as that process reports through its exit code and not through expectations.

In the refusal test I run every case twice, once with the name free and once with an earlier back-up in place. The earlier file is added before `c.arrange()`, so that the case where the target is a disk still has the last word on what kind of path `backup.img` is. A trace line tells the two runs apart. All the present checks run in both rounds, and the folder check follows them.

Take the case where the medium cannot be read, and suppose a job that opened `backup.img` by emptying it. Under the present lines the test would see "Failed to read chunkdata", `refused` false and nothing held open, and it would pass. Under the new lines the second round finds the one expected name, but 0 bytes where 1500 belong, and it fails with "backup.img was changed". With the program as it should be, both rounds pass.

The session test needs more care because the cancel is permanent within the child process. Wrapping the whole death test in a loop would work, but it would repeat the running-job scenario for little gain. Instead I let a second back-up begin after the cancel, over an earlier file. `CancelAllJobs` is documented to cover jobs that are still to start, so this also exercises that half of its promise. The second job must report no error, must not finish, and must leave the folder as it was. The result is folded into `clean`, so the exit code carries it.

For the limited file system I add a loop over both names, `backup.img` and `backup.img.zst`, each with an earlier file in place. The limit is 4 * 1024 * 1024 - 1 bytes, and the medium has 64 * 2048 sectors of 512 bytes, which is 64 MiB. The raw back-up therefore cannot fit, and the compressed one is already known from the existing check to fail at this limit. Both must give the same 4 MiB text, and both must leave the earlier file alone. The existing checks on the empty folder stay ahead of the loop.

A cancel by the user deserves its own test, because it can come at two quite different moments. During the transfer the new file is incomplete. During the check it has all its bytes, but it is not yet proved, and that is the tempting place for a program to have renamed it too early. The test sets `cancel` from the report hook when the record enters the chosen phase, so it depends on no timing of its own. I use the 64 MiB medium so that plenty of chunks remain after the first report of either phase.

The same test has a third round without a cancel. This matters because the checks for survival would all hold for a program that never replaces an existing file. Here the job must finish cleanly at 64 * 2048 sectors, and `backup.img` must equal the contents of the medium. Its 67108864 bytes cannot match the 1500 bytes of the earlier file, so equality proves that the replacement took place.

For the cancelled rounds I require that the last report says `cancelled`, besides the folder check. Without that, a hook that never fired would show up only indirectly, as changed contents. I do not restate the state of the medium there, since that is a separate concern and probably better covered where cancels are tested in general. In the finished round I compare only the contents of `backup.img`, because the point is the replacement and not what else a successful job may write.

`SetUp` resets the simulated world and the report hook, so each round in these loops starts afresh. The extra 64 MiB jobs run in memory, so the cost should be modest, though the duration still has to be checked on a slow build. The comment at the top of the file lists what the tests pin down, so it gains this rule as well: an earlier back-up gives way only to a finished one.

@@ -1,12 +1,33 @@
 // What a job opened decides, not what it looked at a moment before; refusals are told apart from
 // failures whichever step finds them; the geometry is taken from one answer; a check that could
-// only read a cache says so; the end of the session cancels every job.
+// only read a cache says so; the end of the session cancels every job; an earlier back-up gives
+// way only to a finished one.
 #include "jobs/job_fixture.h"
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-class OpenedNotLookedAtTest : public JobTest {};
+class OpenedNotLookedAtTest : public JobTest {
+  protected:
+    // What an earlier back-up holds where a test puts one: no whole number of sectors, and far
+    // less than any medium here.
+    static std::vector<BYTE> OldBackup() { return sim::Pattern(1500, 11); }
+
+    // Whether the folder holds what it held before a back-up that did not finish: the earlier
+    // back-up at `path`, byte for byte, when there was one (`earlier`), and nothing else.
+    static ::testing::AssertionResult FolderAsBefore(const std::string& path, bool earlier) {
+        std::vector<std::string> expected;
+        if (earlier)
+            expected.push_back(path);
+        const std::vector<std::string> names = sim::FileNames();
+        if (names != expected)
+            return ::testing::AssertionFailure()
+                   << "the folder now holds " << ::testing::PrintToString(names);
+        if (earlier && sim::FileContents(path) != OldBackup())
+            return ::testing::AssertionFailure() << path << " was changed";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OpenedNotLookedAtTest, AnImageSwappedForADeviceAtTheOpenIsRefusedUnread) {
     for (PathKind kind : {PathKind::BlockDevice, PathKind::Fifo, PathKind::CharDevice}) {
@@ -67,15 +88,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        sim::AddDrive(Medium(2048));
-        c.arrange();
-        CaptureStdout();
-        BackupDisk('E', "backup.img", Record);
-        GetCapturedStdout();
-        ExpectFailedWith(c.text);
-        EXPECT_EQ(Reports().back().refused, c.refused);
-        ExpectReleased();
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier back-up" : "under a new name");
+            SetUp();
+            sim::AddDrive(Medium(2048));
+            if (earlier)
+                sim::AddFile("backup.img", OldBackup());
+            c.arrange();
+            CaptureStdout();
+            BackupDisk('E', "backup.img", Record);
+            GetCapturedStdout();
+            ExpectFailedWith(c.text);
+            EXPECT_EQ(Reports().back().refused, c.refused);
+            ExpectReleased();
+            EXPECT_TRUE(FolderAsBefore("backup.img", earlier));
+        }
     }
 }
 
@@ -102,6 +129,30 @@
         WipeDisk('E', Record, NoCheck());
         GetCapturedStdout();
         ExpectFailedWith("Failed to get the disk size");
+        ExpectReleased();
+    }
+}
+
+TEST_F(OpenedNotLookedAtTest, AnEarlierBackUpGivesWayOnlyToAFinishedOne) {
+    // Cancelled while it is written, cancelled while it is checked, and left to finish.
+    const int notCancelled = -1;
+    for (int cancelIn : {int{Brennwick::PhaseTransfer}, int{Brennwick::PhaseCheck}, notCancelled}) {
+        SCOPED_TRACE(cancelIn);
+        SetUp();
+        sim::AddDrive(Medium(64 * 2048));
+        sim::AddFile("backup.img", OldBackup());
+        OnReport([cancelIn](Brennwick::stProgressInfo& info, std::size_t) {
+            if (info.phase == cancelIn)
+                info.cancel = true;
+        });
+        BackupDisk('E', "backup.img", Record);
+        if (cancelIn == notCancelled) {
+            ExpectFinishedCleanly(64 * 2048);
+            EXPECT_EQ(sim::FileContents("backup.img"), sim::DiskContents('E'));
+        } else {
+            EXPECT_TRUE(Reports().back().cancelled);
+            EXPECT_TRUE(FolderAsBefore("backup.img", true));
+        }
         ExpectReleased();
     }
 }
@@ -135,6 +186,11 @@
             bool clean = Reports().back().error.empty() && !Reports().back().finished &&
                          !sim::FileExists("backup.img") && sim::FileNames().empty() &&
                          sim::OpenHandleCount() == 0;
+            // A back-up that starts only now stops as well, and leaves an earlier one alone.
+            sim::AddFile("backup.img", OldBackup());
+            BackupDisk('E', "backup.img", Record);
+            clean = clean && Reports().back().error.empty() && !Reports().back().finished &&
+                    FolderAsBefore("backup.img", true);
             StartWipeDisk('E');
             bool waited = WaitForLaunchedJobs(std::chrono::seconds(20));
             std::exit(clean && waited && !sim::IsLocked('E') ? 0 : 1);
@@ -162,6 +218,20 @@
     ExpectFailedWith("The target file system cannot hold files larger than 4 MiB");
     EXPECT_FALSE(Reports().back().refused);
     EXPECT_EQ(sim::FileNames(), std::vector<std::string>{});
+
+    // Neither of them costs the user the back-up that was there before.
+    for (const char* path : {"backup.img", "backup.img.zst"}) {
+        SCOPED_TRACE(path);
+        SetUp();
+        sim::AddDrive(Medium(64 * 2048));
+        sim::SetFileSizeLimit(4 * 1024 * 1024 - 1);
+        sim::AddFile(path, OldBackup());
+        CaptureStdout();
+        BackupDisk('E', path, Record);
+        GetCapturedStdout();
+        ExpectFailedWith("The target file system cannot hold files larger than 4 MiB");
+        EXPECT_TRUE(FolderAsBefore(path, true));
+    }
 }
 
 TEST_F(OpenedNotLookedAtTest, AWriteProtectedMediumIsRefusedBeforeAnythingIsOpenedForWriting) {
